The attach tests never have more than one standalone program attached to the daemon at a time. A daemon that confused two attached programs, or dropped both from its list when one detached, would still pass. Please cover two programs attached at once. Each should be found under its own name, answer its own command, have its stderr logged under its own address and hear a broadcast. When one detaches, the other should stay listed. The repeated daemon start-up and attach arguments should also be stated once, and the ended-console case should check the channel type after attaching.

The long case in `ServicesAttach` starts a single `Probe` called `standalone`, attaches it as `svcprobe`, and follows it until it has detached and its requests fail with error 65. That is a thorough walk through one program's life. The daemon keeps a list of attached programs, however, and a list with one member cannot show whether its members are kept apart.

One example makes the gap concrete. Suppose the daemon handled a detach by forgetting every attached program instead of the one that asked. Under the present lines `standalone` detaches, its report has `rc` 1 and `chan` equal to `KIRV_CHAN_NONE`, and the daemon has nothing else attached that could wrongly disappear. With a second program attached, the same fault is visible, because a lookup of the second name yields `(none)` instead of that program's address.

So the new case runs two probes against one daemon, attached as `svcfirst` and `svcsecond`. The names differ because the lookup goes by name, and the expected result of each lookup is then one particular `address()`. The daemon's child does the looking up, so both standalone programs are seen from a third process and not only through their own reports.

I want the case to rest on behaviour the suite already relies on. The child therefore handles each program in the same order: it finds the name, connects to the address it found and sends `ping` to the last connection. Both replies must have category `KIRV_DONE` and data `ping`. Since the text is the same for both, the reply alone does not say who answered. The `serve` report of each probe settles that, because each probe waits to serve one command and each must report `rc` 1.

The stderr check works the same way. Both probes write the identical line `a line of its own`, and the test looks for it in the daemon's log behind each probe's own address in brackets. With identical text, only the address prefix distinguishes the two lines, so a line logged under the wrong address makes the check fail. Distinct texts would make the log easier to read, but they would add nothing to what is checked.

The broadcast follows both commands. Each probe then has to report `rc` 1 for its `broadcasts` step and show `broadcast-received text=hello both` on its own stderr. Checking both programs matters here, because a broadcast that stopped after its first recipient would satisfy any test with only one listener.

The order of the detaches needs control. If both probes ran straight on after the broadcast, the child could look up the names while either, both or neither was still attached. Each probe therefore waits at a `sync` step before it detaches, and the test releases them one at a time with `Probe::sync`. The child has its own `sync` steps, released through `client_sync_`, so each lookup happens only after the detach report it depends on has been read.

For the child, the lookups after the first release are steps 10 and 11. Once `first` has detached, step 10 must give `(none)` for `svcfirst`, while step 11 must give `second.address()` for `svcsecond`. After `second` has detached too, step 13 must give `(none)`. Only then does the child run out of steps, so the final check that the daemon exits with code 0 never depends on what the daemon does while a foreign program is still attached.

A second case with this start-up would add to repetition that already exists. The three lines that start a daemon without a first program and record its port stand in two tests, and `start_yav` ends with the same two statements. I put those statements into `launch`, and `start_yav_alone` calls it with default `YavOptions`. The five strings of an attach step are likewise built in one place, `attach_steps`, which appends whatever steps follow.

That helper must not alter what the existing probes run. For the ended-console case with port 40001, the present literal gives ten strings: `attach`, `svcended`, `(null)`, `1@127.0.0.1`, `40001`, `pg`, `pending`, `cmd`, `list`, `pending`. `attach_steps("svcended", ...)` gives the same ten in the same order, so the step numbers used by the later checks still hold. The empty environment and the `true` for an ended standard input stay as separate arguments of `start`.

The user-refusal case keeps its literal attach arguments. There the attach step comes after `setuid`, and `attach_steps` always puts it first. A helper that could place it anywhere would be harder to read than the list it replaces. Only the daemon start of that test changes.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper, not from the test. In the two tests that started the daemon inline, a failed start ended the test at once, and it should still do so. I wrap those calls, and the calls to `expect_attached`, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that failed to start would leave `port_` empty, and the test would carry on until some later wait reached its deadline.

`expect_attached` keeps the message that prints the report line and the daemon's log, and it checks that the channel is `KIRV_CHAN_SOCKET`. The long case already checks that, but the ended-console case checks only `rc`. That case exists to show that the first request is answered over the new channel, so checking the channel type there is a fitting addition. `expect_detached` combines the three checks after a detach: `rc` 1, `KIRV_CHAN_NONE`, and error 65 for the request that follows.

No existing check is lost. The long case still verifies everything it did, through the two helpers where they apply, and the ended-console case gains one check on each of its 40 runs. The comment at the top of the file describes what the tests cover, so it has to mention several programs attached at once. The new case costs three more probe processes and one more daemon, which is a reasonable price for checking that the daemon's list really works as a list.

@@ -2,7 +2,8 @@
 // attaches over TCP, a child of the daemon finds it by name in the process
 // list and talks to it like to any peer, its stderr lands in the daemon's
 // log, broadcasts reach it, and after detaching it runs on alone, gone from
-// the daemon's list.  And the same-user rule: a program of another user on
+// the daemon's list.  Two programs attached at once are told apart, and one
+// detaching leaves the other attached.  And the same-user rule: a program of another user on
 // loopback is turned away before it can attach or query.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,35 @@
         options.program = {kirv::test::program_path("services_probe")};
         options.program.insert(options.program.end(), client_steps.begin(), client_steps.end());
         options.environment = {{"SERVICES_PROBE_IN", client_sync_.path()}};
+        launch(options);
+    }
+    // start_yav_alone runs yav without a first program.
+    void start_yav_alone() { launch(YavOptions()); }
+    // launch starts yav and keeps its port for the probes' steps.
+    void launch(const YavOptions &options) {
         ASSERT_TRUE(yav_.start(options)) << yav_.error();
         port_ = std::to_string(yav_.port());
+    }
+    // attach_steps is a probe's step list: attach to yav as program name,
+    // then the steps of rest.
+    std::vector<std::string> attach_steps(const std::string &name, const std::vector<std::string> &rest) const {
+        std::vector<std::string> steps = {"attach", name, "(null)", "1@127.0.0.1", port_};
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
+    }
+    // expect_attached checks the report of a probe's first step, "attach".
+    void expect_attached(Probe &probe) {
+        auto attached = probe.result(1);
+        ASSERT_EQ(attached.num("rc"), 1) << attached.line << "\nyav log:\n" << yav_.log();
+        EXPECT_EQ(attached.num("chan"), KIRV_CHAN_SOCKET);
+    }
+    // expect_detached checks the report of a probe's "detach" at step and
+    // that the daemon request right after it is refused.
+    void expect_detached(Probe &probe, int step) {
+        auto detached = probe.result(step);
+        EXPECT_EQ(detached.num("rc"), 1) << detached.line;
+        EXPECT_EQ(detached.num("chan"), KIRV_CHAN_NONE);
+        EXPECT_EQ(probe.result(step + 1).num("err"), 65);
     }
     SyncFifo client_sync_;
     YavDaemon yav_;
@@ -46,12 +74,10 @@
                "hello everyone", "sync", "find", "svcprobe"});
     // It starts on a console: standard input an open pipe that says nothing.
     Probe standalone;
-    ASSERT_TRUE(standalone.start({}, {"attach", "svcprobe", "(null)", "1@127.0.0.1", port_, "stderr",
-                                      "a line from the standalone program", "serve", "1", "broadcasts", "1",
-                                      "detach", "cmd", "list", "stderr", "alone now"}));
-    auto attached = standalone.result(1);
-    ASSERT_EQ(attached.num("rc"), 1) << attached.line << "\nyav log:\n" << yav_.log();
-    EXPECT_EQ(attached.num("chan"), KIRV_CHAN_SOCKET);
+    ASSERT_TRUE(standalone.start({}, attach_steps("svcprobe", {"stderr", "a line from the standalone program",
+                                                               "serve", "1", "broadcasts", "1", "detach", "cmd",
+                                                               "list", "stderr", "alone now"})));
+    ASSERT_NO_FATAL_FAILURE(expect_attached(standalone));
     const std::string address = standalone.address();
     EXPECT_TRUE(yav_.wait_log_contains("[" + address + "] a line from the standalone program")) << yav_.log();
 
@@ -74,16 +100,61 @@
 
     // Detached, it is standalone again: out of the daemon's list, its
     // requests refused at once, its stderr its own.
-    auto detached = standalone.result(5);
-    EXPECT_EQ(detached.num("rc"), 1) << detached.line;
-    EXPECT_EQ(detached.num("chan"), KIRV_CHAN_NONE);
-    EXPECT_EQ(standalone.result(6).num("err"), 65);
+    expect_detached(standalone, 5);
     EXPECT_TRUE(standalone.child().wait_stderr_contains("alone now\n", deadline_in(kirv::test::kDefaultWait)));
     EXPECT_EQ(standalone.child().exit_code(), 0);
     EXPECT_EQ(yav_.log_count("alone now"), 0u);
 
     ASSERT_TRUE(client_sync_.go());
     EXPECT_EQ(report_from_log(yav_, 7).get("addr"), "(none)");
+    EXPECT_EQ(yav_.exit_code(), 0) << yav_.log();
+}
+
+// Two programs attached at once are two peers: the daemon's child finds each
+// under its own name, each answers its own command and hears the broadcast,
+// and the one that detaches leaves the other in the daemon's list.
+TEST_F(ServicesAttach, TwoStandaloneProgramsAttachedAtOnceAreToldApart) {
+    ASSERT_NO_FATAL_FAILURE(
+        start_yav({"sync", "find", "svcfirst", "connect", "svcfirst", "found", "send", "last", "ping",
+                   "find", "svcsecond", "connect", "svcsecond", "found", "send", "last", "ping",
+                   "broadcast", "hello both", "sync", "find", "svcfirst", "find", "svcsecond",
+                   "sync", "find", "svcsecond"}));
+    const std::vector<std::string> steps = {"stderr", "a line of its own", "serve", "1", "broadcasts", "1",
+                                            "sync", "detach", "cmd", "list"};
+    Probe first, second;
+    ASSERT_TRUE(first.start({}, attach_steps("svcfirst", steps)));
+    ASSERT_TRUE(second.start({}, attach_steps("svcsecond", steps)));
+    for (Probe *probe : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(expect_attached(*probe));
+        EXPECT_TRUE(yav_.wait_log_contains("[" + probe->address() + "] a line of its own")) << yav_.log();
+    }
+
+    ASSERT_TRUE(client_sync_.go());
+    EXPECT_EQ(report_from_log(yav_, 2).get("addr"), first.address());
+    EXPECT_EQ(report_from_log(yav_, 5).get("addr"), second.address());
+    for (int step : {4, 7}) {
+        auto sent = report_from_log(yav_, step);
+        EXPECT_EQ(sent.num("rc"), 1) << sent.line;
+        EXPECT_EQ(sent.num("cat"), KIRV_DONE);
+        EXPECT_EQ(sent.get("data"), "ping");
+    }
+    EXPECT_EQ(report_from_log(yav_, 8).num("rc"), 1);
+    for (Probe *probe : {&first, &second}) {
+        EXPECT_EQ(probe->result(3).num("rc"), 1);
+        EXPECT_EQ(probe->result(4).num("rc"), 1);
+        EXPECT_NE(probe->child().stderr_text().find("broadcast-received text=hello both"), std::string::npos);
+    }
+
+    // The first leaves; the second stays listed until it leaves as well.
+    ASSERT_TRUE(first.sync());
+    expect_detached(first, 6);
+    ASSERT_TRUE(client_sync_.go());
+    EXPECT_EQ(report_from_log(yav_, 10).get("addr"), "(none)");
+    EXPECT_EQ(report_from_log(yav_, 11).get("addr"), second.address());
+    ASSERT_TRUE(second.sync());
+    expect_detached(second, 6);
+    ASSERT_TRUE(client_sync_.go());
+    EXPECT_EQ(report_from_log(yav_, 13).get("addr"), "(none)");
     EXPECT_EQ(yav_.exit_code(), 0) << yav_.log();
 }
 
@@ -95,18 +166,13 @@
 // thread or the reader gets to the internal pipe first after the attach is
 // a race, so the start is repeated.
 TEST_F(ServicesAttach, AProgramWhoseConsoleHasEndedAttachesAndItsFirstRequestIsAnswered) {
-    YavOptions options;
-    ASSERT_TRUE(yav_.start(options)) << yav_.error();
-    port_ = std::to_string(yav_.port());
+    ASSERT_NO_FATAL_FAILURE(start_yav_alone());
     constexpr int kRuns = 40;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         Probe probe;
-        ASSERT_TRUE(probe.start({}, {"attach", "svcended", "(null)", "1@127.0.0.1", port_, "pg", "pending", "cmd",
-                                     "list", "pending"},
-                                {}, true));
-        auto attached = probe.result(1);
-        ASSERT_EQ(attached.num("rc"), 1) << attached.line << "\nyav log:\n" << yav_.log();
+        ASSERT_TRUE(probe.start({}, attach_steps("svcended", {"pg", "pending", "cmd", "list", "pending"}), {}, true));
+        ASSERT_NO_FATAL_FAILURE(expect_attached(probe));
         auto listed = probe.result(2);
         ASSERT_EQ(listed.num("rc"), 1) << listed.line;
         EXPECT_GE(listed.num("records"), 1) << listed.line;
@@ -120,9 +186,7 @@
 }
 
 TEST_F(ServicesAttach, AnotherUserOnLoopbackIsTurnedAway) {
-    YavOptions options;
-    ASSERT_TRUE(yav_.start(options)) << yav_.error();
-    port_ = std::to_string(yav_.port());
+    ASSERT_NO_FATAL_FAILURE(start_yav_alone());
     const std::string daemon = "1@127.0.0.1#" + port_;
     Probe other;
     ASSERT_TRUE(other.start({"-yav_nochan"}, {"setuid", std::to_string(kNobody), "attach", "svcprobe", "(null)",
